The tests for setBoxText and setListText only put non-empty text into a box, and their check that a box starts scrolled only works with text that overflows once doubled. Emptying a box is ordinary use, and so is setting a value short enough to fit. Cover both after a long text had scrolled the box: the start is shown and the caret is there. Emptying must signal one change, and emptying again none. An emptied number box or list, focused before or after, must take typed and pasted text normally.

The header of setBoxText promises that the caret goes to the start and that, in the box the user is in, the text is selected so that the first key replaces it. Both promises have a boundary the tests do not reach. An empty text has no first character to show and nothing to select, and a short text needs no scrolling at all. A dialog that resets its fields or shows a small number probably goes through these paths often, so I want them pinned down.

The obvious place to start is the table of cases whose last rows are the list with LongName, unfocused, focused and in a hidden window. Adding rows there is cheap, because each row already names the control, the text and the state of the window. However, the loop cannot take such rows as it stands, and the reason is the text it uses to scroll the box beforehand.

The loop scrolls the box with box->setText(c.text + c.text) and then asserts that firstShown(box) is greater than 0. With an empty c.text, the doubled text is still empty, firstShown gives 0, and the ASSERT_GT stops the test before anything is set through the function under test. With "7", the doubled text is "77", which fits in the number box, so the guard fails in the same way.

I could skip the guard for short texts, but that would weaken exactly the cases I am adding: a box that was never scrolled shows its start whatever setBoxText does. The better way is to make the earlier text independent of the case. Setting LongName + LongName first scrolls the box in every row, so the guard keeps its strict comparison and applies to the old rows and the new ones alike. Its message should then speak of the earlier text, because the text under test may be short.

With that, the emptied number box row starts with the end of a long text in view, receives QString(), and has to come back with its start at 0. The "7" row makes the same trip with a text that fits. I want the emptied rows to include a box with the focus and a list in a hidden window, because focus and visibility are the states this table already varies, and a stale scroll position could plausibly survive in either. One short text for the number box and one for the list are enough.

Change signals have a boundary of their own. The present test makes four calls and expects three entries, since the second "7" changes nothing. Emptying the box is a real change from "7" and should add "box ", while emptying it once more should add nothing. In Qt a null QString and an empty one compare equal, so I use both forms, QString() and "", in opposite orders for the box and the list. The eight calls then give five entries, ending in "box " and "list ", and a spurious signal between the two empty forms would show up as an extra entry.

The remaining question is what the user meets after the program has emptied a box. The header says the text is selected in a box the user is in, and an empty text is where that rule has nothing to work on. A leftover selection or caret position from the earlier long text would be felt at the first key. That deserves a test of its own rather than more rows elsewhere, because the expected results are simple literals and the steps differ from those for a long text.

In that test each box first receives LongName and is then emptied, so there is an old caret and possibly an old selection to get rid of. I run it for the number box and for the list's line edit, once with the focus already in the box and once with the focus arriving only after the emptying. A separate line edit holds the focus at the start of each case where the box gets it only after the emptying, so the second order really is different from the first. The boxes are shown explicitly, so that they can take the focus in the active window.

A concrete run goes like this: the box is empty, has no selection and has its caret at 0. Typing 7 gives "7", and pasting "89" gives "789" with the caret at 3. If the paste replaced the 7, the text would be "89", and if the caret had stayed at the start, it would be "897". The next case on the same box begins with that "789" in it, which does no harm because LongName replaces it before the box is emptied.

Nothing in the program has to change for this. The expectations rest on the header's description and on how QLineEdit treats an empty text. The comment at the top of the tests should mention emptied boxes and short texts, and the comment that counts calls and texts in the signal test has to match the new numbers.

@@ -5,7 +5,7 @@
  * box has the focus or gets it as the window opens or by Tab, so the user's first key replaces it.
  * Typing and pasting work as in any line edit. ActiveWindow shows and activates the window so
  * focus checks mean something. firstShown gives the index of the first character a box shows, 0
- * when its start is visible.
+ * when its start is visible. Emptied boxes and texts shorter than their box are covered too.
  */
 #include "platform/controls/SetBoxText.h"
 
@@ -77,6 +77,12 @@
         { "list", list, LongName, Shown::Unfocused },
         { "list with the focus", list, LongName, Shown::Focused },
         { "list of a hidden window", list, LongName, Shown::HiddenWhileSet },
+        { "emptied number box", numberBox, QString(), Shown::Unfocused },
+        { "emptied number box with the focus", numberBox, QString(), Shown::Focused },
+        { "emptied list with the focus", list, QString(), Shown::Focused },
+        { "emptied list of a hidden window", list, QString(), Shown::HiddenWhileSet },
+        { "short text in a number box with the focus", numberBox, "7", Shown::Focused },
+        { "short text in a list", list, "Toluene", Shown::Unfocused },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +92,12 @@
         control->show();
         if (c.shown == Shown::Focused)
             control->setFocus();
-        // a box scrolled to its end before shows the start of its new text
-        box->setText(c.text + c.text);
+        // a box scrolled to its end before shows the start of its new text, even of a text that
+        // is empty or fits the box
+        box->setText(LongName + LongName);
         // This guard ensures each case really starts scrolled away from the start. Otherwise the
         // checks after the set would prove nothing.
-        ASSERT_GT(firstShown(box), 0) << "the text is to be longer than the box";
+        ASSERT_GT(firstShown(box), 0) << "the earlier text is to be longer than the box";
         if (c.shown == Shown::HiddenWhileSet)
             window.hide();
         if (combo)
@@ -125,8 +132,14 @@
     platform::setListText(list, LongName);
     platform::setBoxText(box, "7");
     platform::setBoxText(box, "7"); // the same text again tells of no change, as setText
-    // Three texts were set but four calls made: the repeated "7" appears once.
-    EXPECT_EQ(seen, (QStringList { "box " + Fraction, "list " + LongName, "box 7" }));
+    // Emptying is a change like any other, and a null text is the same as an empty one.
+    platform::setBoxText(box, QString());
+    platform::setBoxText(box, "");
+    platform::setListText(list, "");
+    platform::setListText(list, QString());
+    // Eight calls made five changes: the repeated "7" and each second emptying tell of none.
+    EXPECT_EQ(seen,
+        (QStringList { "box " + Fraction, "list " + LongName, "box 7", "box ", "list " }));
 }
 
 // A pick shows the entry from its first character, selected, so that the
@@ -251,6 +264,49 @@
         typeKey(c.box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(c.box->text(), c.text.left(4) + "89" + c.text.mid(4) + "7");
         EXPECT_EQ(c.box->cursorPosition(), 6);
+    }
+}
+
+// An emptied box has nothing to select, whether the user is in it already or
+// comes to it later: typing and pasting fill it as any empty line edit.
+TEST(BoxTextTest, ABoxTheProgramEmptiedTakesWhatTheUserTypesAndPastes)
+{
+    ActiveWindow window;
+    QLineEdit *elsewhere = new QLineEdit(&window);
+    elsewhere->move(0, 100);
+    elsewhere->show();
+    QLineEdit *number = platform::valueBox(&window, 0, 0, 972, 285);
+    number->show();
+    QComboBox *list = platform::editableList(&window, 0, 600, 3132, 315);
+    list->show();
+    struct Case
+    {
+        const char *name;
+        QLineEdit *box;
+        bool focusedFirst; // the box has the focus before it is emptied
+    };
+    const Case cases[] = {
+        { "number box emptied with the focus", number, true },
+        { "number box given the focus once empty", number, false },
+        { "list emptied with the focus", list->lineEdit(), true },
+        { "list given the focus once empty", list->lineEdit(), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.focusedFirst ? c.box : elsewhere)->setFocus();
+        platform::setBoxText(c.box, LongName);
+        platform::setBoxText(c.box, QString());
+        c.box->setFocus();
+        EXPECT_FALSE(c.box->hasSelectedText());
+        EXPECT_EQ(c.box->cursorPosition(), 0);
+
+        typeKey(c.box, Qt::Key_7, Qt::NoModifier, "7");
+        EXPECT_EQ(c.box->text().toStdString(), "7");
+        // The paste goes in after the typed 7, where the caret is.
+        QApplication::clipboard()->setText("89");
+        typeKey(c.box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.box->text().toStdString(), "789");
+        EXPECT_EQ(c.box->cursorPosition(), 3);
     }
 }
 
